An IPv6 address can be written in several ways, yet the authority comparison treats two spellings of one address as two sites. Over HTTP/2 or HTTP/3, a request whose `:authority` is `[::1]` and whose `host` is `[0:0:0:0:0:0:0:1]` is answered with 400 "host does not match the authority", although both name the same server. Bracketed IPv6 hosts should be compared by the address they stand for. When such a request is accepted, the Host field must end up with the authority's spelling, so that later readers see one text. Names and ports should compare as they do today.

`same_authority` splits both values, then requires `core::iequals` on the hosts and equal ports, with a missing port standing for 443 under TLS and 80 otherwise. For a registered name, a comparison that ignores letter case is the right one. For an IPv6 literal it is too narrow, because the same sixteen bytes have many valid spellings: zero groups can be compressed or written out, a group can carry leading zeros, and the last 32 bits can be dotted decimal.

The narrow comparison matters most in `settle_request_host`. With one Host field and a target authority, a false result from `same_authority` means a refusal on HTTP/2 and HTTP/3. Take an HTTP/2 request with `:authority` `[::1]` and `host` `[0:0:0:0:0:0:0:1]`. The two texts differ, so `same_authority` returns false, `h2` is true, and the client gets "host does not match the authority". On HTTP/1.1 the same pair is harmless: the authority wins and `replace_host_field` is true.

The program already has a parser for this. `core::IpAddr::parse` reads IPv6 text without brackets, accepts a dotted IPv4 tail, is `noexcept`, and yields a value with `operator==`. Comparing parsed addresses is simpler than normalising the text here, and it needs no string allocation. I strip the brackets and hand the inside to the parser. If the host has no opening bracket, or the parser returns nothing, there is no address to compare and the text comparison alone decides, so names and future-version literals keep their present result.

Making `same_authority` return true for these pairs is not enough on its own. `settle_request_host` would then fall through to `SettledHost{authority, false}`, and the Host field would keep `[0:0:0:0:0:0:0:1]` while the settled source says `[::1]`. The purpose of settling the host once is that routing, the cache key and the backend's Host cannot disagree, so a second spelling left in the field would work against it. On HTTP/1.x it would even be a step back, since that field is replaced today.

So the settling code needs three answers instead of two: the authorities differ, their hosts are the same text apart from letter case, or their hosts are the same address in different spellings. I put that in a small enum returned by one internal function, and `same_authority` becomes the question of whether the answer is anything but different. The alternative is to call `same_authority` and then compare the hosts again in `settle_request_host`, but that would split both values a second time and spread the rule over two places.

With this, the HTTP/2 example gives the source `[::1]` with `replace_host_field` set to true, and no refusal. The HTTP/1.1 version of it gives the same result as before. A pair such as `a.test` and `A.TEST` still counts as the same text, so its field is left alone, and so does `a.test` against `a.test:80` without TLS. An empty Host field beside a non-empty authority still differs from it: HTTP/2 refuses the request and HTTP/1.1 replaces the field.

Ports are checked before the hosts, so `[::1]:8080` and `[0:0:0:0:0:0:0:1]:8081` remain different whatever the addresses are. Under TLS, `[::1]:443` and `[0:0:0:0:0:0:0:1]` become the same authority, because the default port applies to both kinds of host. An IPv4-mapped address equals its hexadecimal spelling, but it does not equal the plain IPv4 host, which has no brackets and is compared as text.

A test should pin down `same_authority` for the two spellings of the loopback address, for two distinct addresses, and for equal addresses on different ports. For `settle_request_host` it should check that the HTTP/2 example is accepted with `replace_host_field` true, and that a pair differing only in letter case leaves it false. The caller in the front phases probably acts on `replace_host_field` without looking at the HTTP version. That still has to be checked, since HTTP/2 and HTTP/3 requests have not produced a true value until now.

@@ -1,5 +1,6 @@
 #include "pipeline/request_host.hpp"
 
+#include "core/cidr.hpp"
 #include "core/text.hpp"
 
 namespace kirvo::pipeline {
@@ -53,6 +54,13 @@
     return true;
 }
 
+// The address of a bracketed IPv6 host. Nothing for a host without brackets, an IPvFuture, or
+// a literal that does not parse as an address.
+std::optional<core::IpAddr> ipv6_of(std::string_view host) noexcept {
+    if (!host.starts_with('[') || !host.ends_with(']')) return std::nullopt;
+    return core::IpAddr::parse(host.substr(1, host.size() - 2));
+}
+
 struct HostAndPort {
     std::string_view host;
     std::optional<std::string_view> port;  // the digits after ":", when there is a ":"
@@ -95,15 +103,29 @@
     return tls ? "443" : "80";
 }
 
+enum class AuthorityMatch {
+    Different,
+    SameText,     // the hosts are equal in any letter case
+    SameAddress,  // the hosts are two spellings of one IPv6 address
+};
+
+// How two authorities compare; the ports must be equal for anything but `Different`.
+AuthorityMatch match_authorities(std::string_view a, std::string_view b, bool tls) noexcept {
+    const auto x = split_host_port(a);
+    const auto y = split_host_port(b);
+    if (!x || !y) return AuthorityMatch::Different;
+    if (port_or_default(*x, tls) != port_or_default(*y, tls)) return AuthorityMatch::Different;
+    if (core::iequals(x->host, y->host)) return AuthorityMatch::SameText;
+    const auto address = ipv6_of(x->host);
+    return address && address == ipv6_of(y->host) ? AuthorityMatch::SameAddress : AuthorityMatch::Different;
+}
+
 }  // namespace
 
 bool is_valid_host_value(std::string_view value) noexcept { return value.empty() || split_host_port(value).has_value(); }
 
 bool same_authority(std::string_view a, std::string_view b, bool tls) noexcept {
-    const auto x = split_host_port(a);
-    const auto y = split_host_port(b);
-    if (!x || !y) return false;
-    return core::iequals(x->host, y->host) && port_or_default(*x, tls) == port_or_default(*y, tls);
+    return match_authorities(a, b, tls) != AuthorityMatch::Different;
 }
 
 HostDecision settle_request_host(const HostInputs& in) {
@@ -126,11 +148,14 @@
         const std::string_view authority = *in.authority;
         if (!is_valid_host_value(authority)) return {std::nullopt, "invalid host"};
         const bool h2 = in.version == core::HttpVersion::Http2 || in.version == core::HttpVersion::Http3;
-        if (fields == 1 && !same_authority(field, authority, in.tls)) {
-            // On HTTP/2 and 3 the two must agree; on HTTP/1.x the target's authority wins and
-            // the field is brought in line with it.
-            if (h2) return {std::nullopt, "host does not match the authority"};
-            return {SettledHost{authority, true}, {}};
+        if (fields == 1) {
+            const AuthorityMatch match = match_authorities(field, authority, in.tls);
+            // On HTTP/2 and 3 the two must agree; on HTTP/1.x the target's authority wins.
+            if (h2 && match == AuthorityMatch::Different)
+                return {std::nullopt, "host does not match the authority"};
+            // The field is brought in line with the authority, also when it only spells the
+            // same IPv6 address in another way.
+            if (match != AuthorityMatch::SameText) return {SettledHost{authority, true}, {}};
         }
         return {SettledHost{authority, false}, {}};
     }
